Controllers 96 and 97 (data increment and decrement) do nothing today, so a keyboard or sequence that nudges a parameter instead of sending its full value is ignored. Let them move the selected parameter one unit up or down: the pitch bend range and coarse tuning in semitones, and the NRPN filter cutoff and resonance by one step of their 0..127 range. A step stops at the parameter's limits and ignores the message's value byte. A filter parameter that has not been set on the channel stays unset. Full data entry must behave as before.

The switch in ApplyController goes from case 84 straight to case 98, so no case takes controllers 96 and 97. Their neighbours are all there: 98 to 101 select a parameter, 6 and 38 enter a value for it. Someone who selects the bend range and sends an increment therefore gets no change, although the engine holds everything needed to honour it.

The first question is where a step starts. The tempting answer is the stored data entry byte: add one to DataEntryMsb and call ApplyRpn. That is wrong in ordinary cases. After a reset the byte is DataEntryNone, which is 255, and there is nothing sensible to add to it. The byte can also belong to a parameter that was selected earlier.

Take a channel where the bend range was entered as 2, after which RPN 2, coarse tuning, is selected. DataEntryMsb still holds 2, while CoarseTune is 0. Stepping the byte gives 3, which lies outside the 40..88 that ApplyRpn accepts for coarse tuning, so nothing would happen. Starting from CoarseTune instead gives 0 + 64 = 64, the step makes it 65, and the channel ends one semitone up.

So I read the parameter itself and convert it back to the MSB that would have produced it. BendRange is stored as semitones / 127, so multiplying by 127 and rounding returns the whole number of semitones. The rounding matters, because truncating a float product could turn 2 into 1. CoarseTune is a signed semitone count, and adding 64 gives its data entry value.

The second question is how to store the result. Writing BendRange or CoarseTune directly looks simpler, but it leaves DataEntryMsb at the old value. Controllers 100 and 101 call ApplyRpn after they change the selection, so a later selection message could apply that old byte again and undo the step. I therefore send the new MSB through the same path as controller 6: store it in DataEntryMsb, then call ApplyRpn. Case 6 and the stepper share one small helper, so the two cannot drift apart.

With values: on a channel at the default range, BendRange is 2/127, and RPN 0 is selected. Controller 96 leaves it at 2/127 today. With the change, the stepper finds 2, moves to 3, stores 3 in DataEntryMsb, and ApplyRpn sets the range to three semitones. Controller 97 then returns it to 2.

The limits follow what ApplyRpn accepts: 0..24 for the bend range and 40..88 for coarse tuning. I clamp before entering the value. Without the clamp, an increment at 24 would store 25 in DataEntryMsb, which ApplyRpn ignores, and a useless byte would remain. When the clamped value equals the current one, the stepper does nothing at all.

The filter parameters need a different path. NRPN 127/21 and 127/22 take their value from controller 38, and the position is kept in FilterFcOverride and FilterQOverride as 0..127, with 255 for none. If the cutoff was entered as 64, a decrement makes it 63 and applies it to the channel's sounding notes, exactly as if 63 had been sent with controller 38. At 127 an increment has no effect.

When the override is none, there is no channel-wide position to step from: each voice has the cutoff its bank gives it. Starting at 64 or 127 would make the sound jump on what should be a small nudge, so such a step is ignored until a position has been entered. The controller reset clears the overrides, so the same applies after a reset, and I add a sentence about that to the comment in AllControllersOff.

Case 38 currently spells out the two NRPN comparisons, each with its own check of UseFilterNrpn. The stepper needs the same decision, and a third and fourth copy would be easy to get wrong. I move the recognition into one function and the guarded update into another, and case 38 uses both. It still sets DataEntryLsb to DataEntryNone for either filter parameter even when UseFilterNrpn is off, and it still enters the LSB and calls ApplyRpn for everything else. The two setters for cutoff and resonance become one, since they differ only in the table and the apply routine.

If a filter NRPN and an RPN are both still selected, a step goes to the filter. That is the order controller 38 already uses, and the channel state has no record of which selection came last. A more elaborate rule would need a new field in the channel state and would make controllers 38 and 96 disagree, so I keep to the existing order.

Fine tuning stays with full data entry. It is stored in cents, while its data entry value is a 14-bit number around 8192, and the conversion belongs to ApplyRpn. Repeating that scale here would create a second definition of it. A step with fine tuning or any other parameter selected therefore changes nothing, which is what happens today.

The value byte is ignored because MIDI gives it no meaning for these two controllers; the controller number alone carries the direction. A stepped bend range also reaches sounding voices in the same way as an entered one: ApplyPitchBend reads BendRange when it re-pitches the notes, so held notes follow at the next wheel message. Re-pitching at once on a step would make controller 96 act differently from controller 6, so I only put that timing into a comment.

Tests should select RPN 0 after a reset and check that one increment gives 3/127, and that repeated steps stop at 24/127 and at 0. For coarse tuning they should enter a bend range first, so that DataEntryMsb holds a foreign value, and then expect CoarseTune to become 1. They should also resend the selection after a step and check that the stepped value survives. For the filter they should cover 64 to 63, both ends of the range, an override that is none, and UseFilterNrpn switched off. Controllers 6 and 38 should get the same checks before and after, because their code moves.

@@ -5,6 +5,13 @@
 // bank that maps CC7 through a modulator decides the volume itself. Everything here runs
 // on the block thread between blocks (other threads queue their requests), so the channel
 // tables and the voices are changed while no worker renders.
+//
+// Data increment and decrement (CC96, CC97) move the selected parameter by one unit from
+// the value in use, not from the last data entry byte, which may belong to a parameter
+// selected before. The new value then takes the same way as one entered in full. The bend
+// range, coarse tuning and the two filter NRPNs can be stepped.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/channel_state.h"
@@ -14,6 +21,27 @@
 #include "voice/modulators.h"
 
 namespace {
+
+// NRPN 127/21 and 127/22 carry the filter cutoff and resonance in the data entry LSB.
+constexpr uint8_t FilterNrpnMsb = 127;
+constexpr uint8_t FilterCutoffNrpnLsb = 21;
+constexpr uint8_t FilterResonanceNrpnLsb = 22;
+
+// The filter parameter that a channel's NRPN selects.
+enum class TFilterNrpn : uint8_t { None, Cutoff, Resonance };
+
+// The highest position of a filter override; the lowest is 0.
+constexpr int FilterOverrideHighest = 127;
+
+// The RPNs that data increment and decrement move, with the data entry MSBs that ApplyRpn
+// accepts for them. One MSB step is a semitone for both.
+constexpr int BendRangeRpn = 0;
+constexpr int BendRangeMsbLowest = 0;
+constexpr int BendRangeMsbHighest = 24;
+constexpr int CoarseTuningRpn = 2;
+constexpr int CoarseTuningMsbLowest = 40;
+constexpr int CoarseTuningMsbCentre = 64;  // CoarseTune 0
+constexpr int CoarseTuningMsbHighest = 88;
 
 bool ValidChannel(int Chnl) noexcept { return Chnl >= 0 && Chnl < MidiChannels; }
 
@@ -53,20 +81,77 @@
   }
 }
 
-void SetChannelFilterFc(TRender& Engine, int Chnl, int Value) noexcept {
-  Engine.FilterFcOverride[Chnl] = static_cast<uint16_t>(Value);
-  ForEachChannelNote(Engine, Chnl, [&Engine](PTrackDataRec Note) { ApplyFilterCutoffOverride(Engine, Note); });
-}
-
-void SetChannelFilterQ(TRender& Engine, int Chnl, int Value) noexcept {
-  Engine.FilterQOverride[Chnl] = static_cast<uint16_t>(Value);
-  ForEachChannelNote(Engine, Chnl, [&Engine](PTrackDataRec Note) { ApplyFilterResonanceOverride(Engine, Note); });
-}
-
-// NRPN 127/21 and 127/22 carry the filter cutoff and resonance in the data entry LSB.
-constexpr uint8_t FilterNrpnMsb = 127;
-constexpr uint8_t FilterCutoffNrpnLsb = 21;
-constexpr uint8_t FilterResonanceNrpnLsb = 22;
+TFilterNrpn SelectedFilterNrpn(const TRender& Engine, int Chnl) noexcept {
+  if (Engine.NrpnMsb[Chnl] != FilterNrpnMsb) return TFilterNrpn::None;
+  if (Engine.NrpnLsb[Chnl] == FilterCutoffNrpnLsb) return TFilterNrpn::Cutoff;
+  if (Engine.NrpnLsb[Chnl] == FilterResonanceNrpnLsb) return TFilterNrpn::Resonance;
+  return TFilterNrpn::None;
+}
+
+// The channel's override of Filter, which is Cutoff or Resonance.
+uint16_t& ChannelFilterOverride(TRender& Engine, int Chnl, TFilterNrpn Filter) noexcept {
+  return Filter == TFilterNrpn::Cutoff ? Engine.FilterFcOverride[Chnl] : Engine.FilterQOverride[Chnl];
+}
+
+// Sets the channel's override of Filter (Cutoff or Resonance) and applies it to the
+// sounding notes. Does nothing while the filter NRPNs are not honoured.
+void SetChannelFilter(TRender& Engine, int Chnl, TFilterNrpn Filter, int Value) noexcept {
+  if (!Engine.UseFilterNrpn.load(std::memory_order_relaxed)) return;
+  ChannelFilterOverride(Engine, Chnl, Filter) = static_cast<uint16_t>(Value);
+  ForEachChannelNote(Engine, Chnl, [&Engine, Filter](PTrackDataRec Note) {
+    if (Filter == TFilterNrpn::Cutoff)
+      ApplyFilterCutoffOverride(Engine, Note);
+    else
+      ApplyFilterResonanceOverride(Engine, Note);
+  });
+}
+
+// Moves the channel's override of Filter by Direction. Without an override there is no
+// position to start from (every voice has its bank's own value), so nothing changes.
+void StepChannelFilter(TRender& Engine, int Chnl, TFilterNrpn Filter, int Direction) noexcept {
+  const int Current = ChannelFilterOverride(Engine, Chnl, Filter);
+  if (Current == FilterOverrideNone) return;
+  const int Next = std::clamp(Current + Direction, 0, FilterOverrideHighest);
+  if (Next != Current) SetChannelFilter(Engine, Chnl, Filter, Next);
+}
+
+// Data entry MSB: kept for the channel and applied to the selected RPN.
+void EnterDataMsb(TRender& Engine, int Chnl, uint8_t Value) noexcept {
+  Engine.DataEntryMsb[Chnl] = Value;
+  Engine.ApplyRpn(Chnl);
+}
+
+// Moves the selected RPN by Direction semitones within its limits. The new value goes
+// through data entry, so that selecting the RPN again does not bring the old one back.
+void StepSelectedRpn(TRender& Engine, int Chnl, int Direction) noexcept {
+  int Current = 0, Lowest = 0, Highest = 0;
+  switch (Engine.SelectedRpn(Chnl)) {
+    case BendRangeRpn:  // BendRange is semitones / 127
+      Current = static_cast<int>(std::lround(Engine.BendRange[Chnl] * 127.0f));
+      Lowest = BendRangeMsbLowest;
+      Highest = BendRangeMsbHighest;
+      break;
+    case CoarseTuningRpn:
+      Current = Engine.CoarseTune[Chnl] + CoarseTuningMsbCentre;
+      Lowest = CoarseTuningMsbLowest;
+      Highest = CoarseTuningMsbHighest;
+      break;
+    default:  // no parameter that steps
+      return;
+  }
+  const int Next = std::clamp(Current + Direction, Lowest, Highest);
+  if (Next != Current) EnterDataMsb(Engine, Chnl, static_cast<uint8_t>(Next));
+}
+
+// Data increment (Direction 1) and decrement (-1): a selected filter NRPN comes before
+// the RPN, as for the data entry LSB.
+void StepDataEntry(TRender& Engine, int Chnl, int Direction) noexcept {
+  const TFilterNrpn Filter = SelectedFilterNrpn(Engine, Chnl);
+  if (Filter != TFilterNrpn::None)
+    StepChannelFilter(Engine, Chnl, Filter, Direction);
+  else
+    StepSelectedRpn(Engine, Chnl, Direction);
+}
 
 }  // namespace
 
@@ -84,8 +169,7 @@
       PortamentoTime[c] = PortamentoSecondsPerSemitone(v);
       break;
     case 6:  // data entry MSB
-      DataEntryMsb[c] = v;
-      ApplyRpn(c);
+      EnterDataMsb(*this, c, v);
       break;
     case 7: {  // channel volume, square law
       const float Gain = static_cast<float>(v) / 127.0f;
@@ -106,12 +190,9 @@
       break;
     }
     case 38:  // data entry LSB: filter NRPNs, else RPN
-      if (NrpnMsb[c] == FilterNrpnMsb && NrpnLsb[c] == FilterCutoffNrpnLsb) {
+      if (const TFilterNrpn Filter = SelectedFilterNrpn(*this, c); Filter != TFilterNrpn::None) {
         DataEntryLsb[c] = DataEntryNone;
-        if (UseFilterNrpn.load(std::memory_order_relaxed)) SetChannelFilterFc(*this, c, v);
-      } else if (NrpnMsb[c] == FilterNrpnMsb && NrpnLsb[c] == FilterResonanceNrpnLsb) {
-        DataEntryLsb[c] = DataEntryNone;
-        if (UseFilterNrpn.load(std::memory_order_relaxed)) SetChannelFilterQ(*this, c, v);
+        SetChannelFilter(*this, c, Filter, v);
       } else {
         DataEntryLsb[c] = v;
         ApplyRpn(c);
@@ -135,6 +216,12 @@
       break;
     case 84:  // portamento control: the source key of the next note's glide
       PortamentoCtrlNote[c] = v;
+      break;
+    case 96:  // data increment: one unit up, whatever the value byte
+      StepDataEntry(*this, c, 1);
+      break;
+    case 97:  // data decrement: one unit down, likewise
+      StepDataEntry(*this, c, -1);
       break;
     case 98:
       NrpnLsb[c] = v;
@@ -175,6 +262,8 @@
   }
   // Only the stored state changes: sounding voices keep their pitch, and notes held by
   // the sustain pedal stay held until the pedal goes up or the channel's notes go off.
+  // The filter overrides are cleared too, so data increment and decrement leave the
+  // filter alone until a position is entered again.
   for (int c = First; c <= Last; ++c) ResetChannelControllers(c, Chnl == -1);
 }
 
@@ -185,6 +274,8 @@
 
 void TRender::ApplyPitchBend(int Chnl) noexcept {
   if (!ValidChannel(Chnl)) return;
+  // A bend range that was entered or stepped (CC6, CC96, CC97) reaches the sounding voices
+  // here, with the next move of the wheel.
   const float Range = BendRange[Chnl];
   const float Wheel = PitchWheel[Chnl];
   // The bend starts from the voice's base step: tuning applied at note start is not part
